Continuous preview should keep to the recording's frame rate over its whole length. Today each video frame is timed only against the one before it, so a frame that decodes slowly makes everything after it late for the rest of the preview, and the rounding of each wait also adds up. After a short stall, playback should return to its original timing gradually, without a burst of frames. After a long stall it should simply carry on from where it is. A slow first frame must not make the following frames hurry. Exports must keep their present timing.

In `readVideo`, the pacing of a `PREVIEW_CONTINUE` job rests on `lastTick`, the moment the previous video frame finished its wait. For each frame the code takes `elapsed` since `lastTick`, computes `wait = 1000.0 / fps - elapsed`, pauses if `wait` is above 1.0, and sets `lastTick` to the current time. Apart from giving `lastTick` its first value, `firstTick` is used only for the rate in the log line, so no wait after the first frame's refers to the start of the preview.

That has two consequences. When `elapsed` is longer than one frame interval, `wait` is negative and the frame goes straight on, but the lost time is forgotten once `lastTick` moves. In addition, the pause is cast to whole milliseconds, so each step can be up to a millisecond short, and the next step starts from that early moment. The first effect makes the preview late and the second makes it early, and neither is ever corrected.

The rounding shows at 30 fps with 5 ms of decoding per frame. The interval is 33.33 ms, `wait` is 28.33, and the pause is 28 ms, so each step is 33 ms. Leaving aside how late the thread wakes up, 1800 frames take 59.4 s instead of 60 s. If each frame has a due time that is counted in exact intervals, the cast still makes a single frame up to a millisecond early, but the following wait is measured against the next due time and absorbs the error.

The stall shows at 25 fps, where the interval is 40 ms. Suppose frames decode in 10 ms, except the third, which takes 100 ms. The first two frames pass at 40 and 80 ms and the third at 180 ms, although it was due at 120 ms. Today the fourth passes at 220 ms and the ninth at 420 ms, still 60 ms late, and every later frame keeps that delay.

I want a due time that advances by one interval per frame, independent of when the previous frame really passed. Waiting for the due time alone would not be enough, though. After a stall, every overdue frame would go on as soon as it is decoded, which is a visible rush. It would also hand the renderer several decoded pictures almost at once, and one picture takes about 11 MB at 3840x1920.

So I bound the catching up: a frame passes no sooner than three quarters of an interval after the previous one. In the 25 fps example the shortest step is 30 ms, so the fourth frame passes at 210 ms, the fifth at 240 ms, and so on, with 10 ms recovered per frame. The ninth passes at 360 ms, exactly when it is due, and from there the steps are 40 ms again. Playback runs at most about a third faster than normal while it recovers.

There also has to be a point where recovery is abandoned. After a stall of several seconds, running fast for a long stretch is worse than accepting the delay. I put the limit at 15 frames: when a frame is later than that, its due time becomes the current time and the schedule continues from there. At 25 fps that means more than 600 ms. A delay just under the limit is recovered in about 60 frames. If decoding is always slower than the frame rate, the frames go on without waiting, much as they do now.

The first frame needs its own rule. The clock starts right after the input is reopened, and the first frame of the range probably has to wait for decoding from an earlier key frame. If that time counted as a delay, nearly every preview started in the middle of a recording would begin by playing too fast. A late first frame therefore sets the schedule to its own time, whatever the size of the delay. A first frame that is ready early still waits out one interval from the start, as it does today.

I considered deriving the due time from `item->frameIndex` or the item's timestamp. That would also keep time across missing frames, but one wrong index would turn into a pause of arbitrary length. Counting the frames that are handed on keeps each wait to roughly one interval at most, because a frame is never released more than about a millisecond before its due time. Dropping late frames would recover faster, but the preview currently shows every frame in its range, and I do not want to change that.

The state is now a start time, a last time, a due time and a frame count, with rules that belong together. I put them in a small class next to `nowMs` in the anonymous namespace, so `readVideo` only asks for the wait and reports when a frame passes. `std::max` needs `<algorithm>`. `pause` stays as it is, so a cancel still goes through the same call, and the test for waits above 1.0 and the cast to whole milliseconds also remain.

The pacing log keeps its two texts. The decode time is still the time since the previous frame passed, and the rate is still the number of paced frames divided by the span up to the previous frame. An export constructs the clock but never asks it for a wait, because the calls stay inside the `PREVIEW_CONTINUE` branch. Its timing is therefore left to `waitForRender`, as before.

A test can work through `subreaderFrameReady` with a directly connected slot that sleeps once for a few intervals. The time spent in the slot counts towards the next frame, because the last time is taken before the frame is emitted. The test should pin down that a later frame is back near its due time, that the gaps during recovery do not fall clearly below three quarters of an interval, and that a sleep longer than 15 frames is followed by normal steps. The tolerances have to be generous, since wake-up times vary with the load of the machine.

@@ -6,6 +6,7 @@
 #include <glog/logging.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,56 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The schedule of a continuous preview: every frame is due one frame interval
+// after the one before it was due, not after it was really handed on, so that
+// neither a slow frame nor the rounding of a wait shifts the rest of the read.
+// Times are those of nowMs().
+class PreviewPacer {
+public:
+    explicit PreviewPacer(double fps) : m_interval(1000.0 / fps), m_start(nowMs()), m_last(m_start), m_due(m_start) {}
+
+    // Moves on to the next frame, decoded at `now`: how long to hold it back,
+    // in milliseconds; zero or less when it is late.
+    double nextWait(double now)
+    {
+        ++m_frames;
+        m_due += m_interval;
+        const double behind = now - m_due;
+        // The first frame may need a long decode from the key frame before
+        // it: the schedule starts with it. A long stall is not made up for
+        // either; the schedule goes on from here.
+        if (behind > 0 && (m_frames == 1 || behind > kMaxBehindFrames * m_interval))
+            m_due = now;
+        return std::max(m_due, m_last + kShortestStep * m_interval) - now;
+    }
+
+    // The frame goes on to the renderer at `now`.
+    void handedOn(double now) { m_last = now; }
+
+    // Milliseconds since the frame before went on (since the start for the first).
+    double sinceLast(double now) const { return now - m_last; }
+
+    // Frames per second so far, for the log.
+    double rate() const
+    {
+        const double span = (m_last - m_start) / 1000.0;
+        return span > 0 ? m_frames / span : 0.0;
+    }
+
+private:
+    // The part of a frame interval that always lies between two frames: a late
+    // preview catches up a quarter of an interval per frame, not in a burst.
+    static constexpr double kShortestStep = 0.75;
+    // A preview further behind than this many frames no longer catches up.
+    static constexpr int kMaxBehindFrames = 15;
+
+    double m_interval;
+    double m_start;
+    double m_last;
+    double m_due;
+    int m_frames = 0;
+};
 
 }  // namespace
 
@@ -218,9 +269,7 @@
         m_inputFailed.store(true);
         return;
     }
-    const double firstTick = nowMs();
-    double lastTick = firstTick;
-    int pacedFrames = 0;
+    PreviewPacer pacer(fps);
     bool done = false;
 
     while (!done && !m_cancel.load()) {
@@ -240,18 +289,16 @@
             if (item->mediaType == AVMEDIA_TYPE_VIDEO) {
                 VLOG(tarsin::kPerFrameLogLevel) << "read video dat " << item->frameIndex;
                 if (job->work_mode == State::PREVIEW_CONTINUE) {
-                    ++pacedFrames;
                     const double now = nowMs();
-                    const double elapsed = now - lastTick;
-                    const double wait = 1000.0 / fps - elapsed;
+                    const double elapsed = pacer.sinceLast(now);
+                    const double wait = pacer.nextWait(now);
                     if (wait > 1.0) {
                         VLOG(tarsin::kPerFrameLogLevel) << "ffmpeg_reader_decode wait = " << fixed3(wait) << " ms";
                         pause(std::chrono::milliseconds(static_cast<int64_t>(wait)));
                     }
-                    const double span = (lastTick - firstTick) / 1000.0;
                     VLOG(tarsin::kPerFrameLogLevel) << "ffmpeg_reader_decode decode time = " << fixed3(elapsed)
-                                                    << " ms fps = " << fixed3(span > 0 ? pacedFrames / span : 0.0);
-                    lastTick = nowMs();
+                                                    << " ms fps = " << fixed3(pacer.rate());
+                    pacer.handedOn(nowMs());
                 }
                 if (!m_cancel.load() && waitForRender(item->frameIndex)) {
                     QMutexLocker lock(&m_mutex);
